A time-setting box test that cancels can pass even if the box never opens, because Execute then may still return 3 with Value unchanged, and the checks meant for the open box are silently skipped. Such a test should fail, so that a pass proves those checks ran.

TimeSetBoxTest adds only the message text and the dlg member to DialogTest, so its tests use the inherited whenOpen. That helper queues a zero-delay QTimer::singleShot whose context object belongs to the fixture. The action runs only once an event loop turns, and the ASSERT_NE for a missing dialog sits inside the same callback. If Execute returned without entering a modal loop, neither the action nor that assertion would run, and the timer would vanish with the fixture.

This matters most for cancelling, because TTmSETBoxDlg documents 3 with Value unchanged as the normal cancel result. Take a Value of 30 and an Execute that returns 3 at once without showing the form. A test that expects 3 and 30 passes today, although every expectation in its action was skipped. With a count of outstanding actions, the same run ends with pendingActions_ at 1, and TearDown reports a failure. When the box does open, the count goes from 0 to 1 and back to 0, so the result is the same as before.

I could put a flag into each cancelling test, but the next such test could easily forget it. Hiding whenOpen in TimeSetBoxTest with the same template signature covers the whole fixture, and the calls stay as they are. The wrapper forwards to DialogTest::whenOpen, so the check for the active modal widget still applies. Changing DialogTest itself would probably affect other dialog tests, which is more than this problem needs.

The count can drop before or after the action is called, because a fatal assertion inside an action returns only from that action and is not reported a second time as an action that never ran. If no dialog of the right type is open when the timer fires, the existing assertion fails and the count stays at 1, which is also correct. Capturing this is safe, since the timer's context is destroyed with the fixture. The wrapper names std::function, so I include its header directly. The check in TearDown is what pins this down for each test.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolButton>
+
+#include <functional>
 
 #include "DialogTestSupport.h"
 #include "MKResponder.h"
@@ -38,7 +40,29 @@
         // Every test starts with this message, except where a test clears it.
         dlg.Message = S("無音の長さ");
     }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(pendingActions_, 0) << "an action never ran on an open box";
+        DialogTest::TearDown();
+    }
+
+    // Hides the helper of DialogTest to count the actions that have not run yet. Cancelling gives
+    // 3 and keeps Value, so these results alone do not prove that the box was ever open.
+    template <class Form>
+    void whenOpen(std::function<void(Form&)> action)
+    {
+        ++pendingActions_;
+        DialogTest::whenOpen<Form>([this, action](Form& form) {
+            --pendingActions_;
+            action(form);
+        });
+    }
+
     TTmSETBoxDlg dlg;
+
+private:
+    int pendingActions_ = 0;
 };
 
 }  // namespace
